The border palette always opens directly below the toolbar's border button, wherever that button is on the screen. When the definition editor sits near the right or bottom edge, part of the palette falls outside the screen or behind the taskbar, and the patterns there cannot be clicked until the author moves the editor. The palette should open fully inside the usable area of the screen that holds the button. It should go above the button when there is no room below, and shift sideways at a side edge. Where it already fits, its position should stay the same.

BorderClick takes the widget that formatBar_ created for borderButton_, maps the point at its lower left corner to global coordinates, and moves the palette there. Without a widget it uses the editor's own top-left corner. Neither branch looks at the screen, so the palette's right and bottom edges land wherever its size puts them. A top-level window that is moved in code is generally not pushed back by the platform, so whatever hangs over the edge stays out of reach.

Take an available area of 1920 by 1040 starting at (0, 0), a button of 24 by 24, and assume a palette of 120 by 90. With the button at (1850, 300), the present code moves the palette to (1850, 324), so it spans x from 1850 to 1970 and 50 pixels are cut off. The new code keeps y at 324 and reduces x to 1800, which is the largest x that still fits. With the button at (400, 980), the present code gives (400, 1004) and the palette would end at 1094, beyond 1040. The new code gives (400, 890), so the palette ends exactly at the button's top edge.

I want the vertical case to flip rather than only clamp. Clamping alone would put the second example at y 950, and the palette would cover the button that was just clicked. Opening above is what menus do, and it keeps the button visible. Horizontally there is nothing to flip, because sliding the palette left still leaves it directly under the button. If there is no room above either, the clamp is the last resort: the palette may then cover the button, but it is reachable.

The arithmetic goes into a small function in an anonymous namespace, PalettePosition, which takes the button's rectangle, the palette's size and the usable area. That keeps BorderClick about widgets and the function about numbers. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it, so I compute the ends from position plus size to avoid an off-by-one. In the clamp, std::max is applied last, so a palette larger than the area keeps its top-left corner on the screen.

The size needs care. A widget that has never been shown may not have its final size yet, and its window frame, if it has one, is not known before the window exists. I therefore keep the present order of move and then show, and correct the position afterwards from frameSize(). The price is a second move immediately after showing, but only when the palette does not fit; otherwise both moves name the same point. Calling adjustSize() before show would avoid that, but it would miss the frame on the first opening and could override a size that the palette's constructor sets.

The screen must be the one the button is on, not simply the editor's. An editor that straddles two monitors belongs to one of them, while its toolbar button may lie on the other. QGuiApplication::screenAt with the button's top-left corner answers that. It returns null when the corner is outside every screen, for instance when the editor is dragged partly off to the left, and then the editor's own screen() serves. I use availableGeometry() rather than geometry(), so that a taskbar counts as occupied.

The fallback without a button widget becomes a rectangle of zero size at the editor's top-left corner. Its lower edge equals its top, so the palette still opens at that corner when it fits, as today. The same edge rules then apply to it without a separate branch. The creation of the palette on first use and its reuse are unaffected, and so is the final raise().

A test should open the palette with the editor well inside the screen and check that it sits at the button's lower left corner. It should then move the editor so that the button is near the right edge, and again near the bottom edge, and check that availableGeometry() contains the palette's frameGeometry(). The bottom case should also check that the palette does not overlap the button when there is room above. A second call on the already created palette is worth including, because the position has to be worked out afresh each time.

@@ -2,6 +2,11 @@
 // titles, cell insertion and the border palette.
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +25,25 @@
 namespace kq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a palette of `size` opens for the button at `anchor`, inside the usable screen `area`; all
+// in global coordinates. It goes just below the button, or just above it when only there is room.
+// At the other edges it is pushed back into the area.
+QPoint PalettePosition(const QRect& anchor, const QSize& size, const QRect& area) {
+  const int below = anchor.top() + anchor.height();
+  const int above = anchor.top() - size.height();
+  // The last position on each axis at which the whole palette still fits.
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  const int y = below > lastY && above >= area.top() ? above : below;
+  // A palette larger than the area keeps its top-left corner on the screen.
+  return QPoint(std::max(area.left(), std::min(anchor.left(), lastX)),
+                std::max(area.top(), std::min(y, lastY)));
+}
+
+}  // namespace
 
 // The dialog opens on the kind of the current cell and the formatted text of sheet 1 there. The
 // chosen kind is applied to the whole selection, and a label with non-empty text also writes that
@@ -80,12 +104,18 @@
 
 void DefinitionEditor::BorderClick() {
   // The palette is created on first use and then reused. It opens just below the toolbar's border
-  // button, or at the editor's top-left corner when the button has no widget.
+  // button, or at the editor's top-left corner when the button has no widget. Where it would leave
+  // the usable area of the screen, it is moved back inside.
   if (border_ == nullptr) border_ = new BorderPalette(view_, this);
   QWidget* button = formatBar_->widgetForAction(borderButton_);
-  const QPoint below = button != nullptr ? button->mapToGlobal(QPoint(0, button->height())) : mapToGlobal(QPoint());
-  border_->move(below);
+  const QRect anchor = button != nullptr ? QRect(button->mapToGlobal(QPoint()), button->size())
+                                         : QRect(mapToGlobal(QPoint()), QSize(0, 0));
+  border_->move(anchor.left(), anchor.top() + anchor.height());
   border_->show();
+  // The palette's size and frame are settled only once it is shown, so the edges are checked now.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
+  if (screen == nullptr) screen = this->screen();
+  border_->move(PalettePosition(anchor, border_->frameSize(), screen->availableGeometry()));
   border_->raise();
 }
 
